The benchmark reports only what a frame costs on average over the counted steps. A run with a few long hitches can therefore look the same as one that is evenly a little slower, and nothing says where in the level the hitches fall.

After the present output, also print:
- the median and 95th percentile of the frames' wall times
- how many frames took longer than one 1/60 s game step
- the five slowest frames with their step numbers, counted as INPUT_FILE counts them

The existing lines and arguments stay as they are. A run with no counted steps prints nothing extra.

The header comment says what the tool gives today: the wall time and the processor time a frame took, taken over the steps that follow the warm-up, and what the replays did. The loop keeps a single `start` time point for the whole measured stretch, so the cost of any one frame is lost as soon as the next one begins. Everything printed about time can only be a mean, and a mean hides exactly what a player notices, which is an occasional frame that misses its slot.

Take 600 counted frames where 590 take 4 ms and 10 take 40 ms. The total is 2760 ms, so the tool reports 4.60 ms a frame, the same as for a run where every frame takes 4.6 ms. With the new output the first run gives a median of 4.00 ms, a 95th percentile of 4.00 ms, 10 frames over 16.67 ms, and five 40.00 ms frames with their steps. The even run gives 4.60 ms for both percentiles and no frames over the limit. This example also shows why percentiles alone are not enough: ten frames in 600 lie above the 95th percentile, so the count and the list of slowest frames have to carry that information.

The measurement itself should disturb the loop as little as possible. I record one `steady_clock` time point after `RenderFrame` for each step above `kWarmUp`, and leave all arithmetic, sorting and printing until the loop is over. The vector is reserved before the loop, so no reallocation falls inside a measured frame. Frame durations are then the differences between neighbouring ends, with `start` as the beginning of the first. The intervals join without gaps, so they cover the whole step, including the input handling, and add up to almost exactly the stretch that the mean is taken over. Timing only the drawing calls would give figures that could not be compared with that mean.

The step numbers need one clear convention. The loop counts from 1 and includes the warm-up, and the input file's steps are compared with that same counter, so I print that number: the first counted frame is step 61. Someone who sees a slow step can then look up directly which commands are held there. Numbering from the end of the warm-up would force the reader to add 60 each time. For the limit I use 1000/60 ms, because the game runs 60 steps a second, and the printed line states the value so that the count explains itself.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a time that some frame really took and needs no interpolation. The times are sorted slowest first, since the list of slowest frames wants that order, and the rank is counted back from the end. With 600 frames the 95th percentile has rank 570, which is index 30 in the descending order. With a single frame both percentiles have rank 1 and index 0, so the median, the 95th percentile and the slowest frame are all the same time, at step 61. The sort is stable, so among equal times the earlier step comes first.

A STEPS value of zero or below leaves the vector empty. The rank would then index outside it, so the function returns before printing anything, and the size passed to `reserve` is kept from going negative. When fewer than five frames are counted, the list simply holds the ones there are.

I considered writing every frame's time to a file through another argument. That would come after PICTURE_FILE and would need a way to skip the picture, which is more interface than the question deserves. Two extra lines printed after the present ones leave the arguments alone, and a script that reads the first lines still finds them in place.

Real timings vary, so a check should pin the shape: five slowest entries for a long run, steps that start no lower than 61, a slowest time no smaller than the 95th percentile, and no extra lines when STEPS is 0.

@@ -3,7 +3,9 @@
 // the world holder draws it, on OpenGL (a context of the device's own, as pictures are), and presented.
 // After a second of warming up it prints, over the steps that follow, the wall time and the processor time
 // (the whole process, from /proc/self/stat: the rasteriser's threads count) a frame took, and what the
-// replays did; PICTURE_FILE, when given, gets the last frame's picture (a binary PPM).
+// replays did; then the median and the 95th percentile of the frames' wall times, how many frames took longer
+// than a step of the game (1/60 s), and the slowest frames with their steps (counted from 1 with the warming
+// up, as INPUT_FILE counts them). PICTURE_FILE, when given, gets the last frame's picture (a binary PPM).
 //
 //   play_frame_cost GAME_DIR LEVEL_DESCRIPTION [STEPS [INPUT_FILE [PICTURE_FILE]]]
 //
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,38 @@
 }
 
 constexpr int kWarmUp = 60;
+constexpr double kStepMs = 1000.0 / 60;  // one step of the game
+constexpr size_t kSlowestShown = 5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Prints how the wall times of the counted frames spread: the first began at `start`, each other one when
+// the frame before it ended. Nothing without a counted frame.
+void PrintSpread(TimePoint start, const std::vector<TimePoint>& frame_ends) {
+  if (frame_ends.empty()) return;
+  struct FrameTime {
+    double ms;
+    int step;
+  };
+  std::vector<FrameTime> times;
+  for (size_t i = 0; i < frame_ends.size(); ++i) {
+    const std::chrono::duration<double, std::milli> time = frame_ends[i] - (i == 0 ? start : frame_ends[i - 1]);
+    times.push_back({time.count(), kWarmUp + 1 + static_cast<int>(i)});
+  }
+  const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.ms > kStepMs; });
+  // Slowest first; of equal times the earlier step.
+  std::stable_sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+  // The nearest rank, counted from the fastest frame.
+  const auto percentile = [&times](size_t percent) {
+    return times[times.size() - (times.size() * percent + 99) / 100].ms;
+  };
+  std::printf("median %.2f ms  95th percentile %.2f ms  over %.2f ms: %lld frames\n", percentile(50), percentile(95),
+              kStepMs, static_cast<long long>(late));
+  std::printf("slowest");
+  for (size_t i = 0; i < times.size() && i < kSlowestShown; ++i)
+    std::printf("%s %.2f ms at step %d", i == 0 ? "" : ",", times[i].ms, times[i].step);
+  std::printf("\n");
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "play_frame_cost: %s\n", what.c_str());
@@ -125,7 +160,9 @@
     size_t next = 0;
     std::vector<uint32_t> held;
     double cpu = 0;
-    std::chrono::steady_clock::time_point start;
+    TimePoint start;
+    std::vector<TimePoint> frame_ends;  // of the steps after the warming up
+    frame_ends.reserve(steps > 0 ? static_cast<size_t>(steps) : 0);
     gfx::control::ReplayWork before{};
     for (int step = 1; step <= kWarmUp + steps; ++step) {
       if (step == kWarmUp + 1) {
@@ -145,6 +182,7 @@
       world->Update();
       world->Render(renderer);
       holder->RenderFrame(renderer);
+      if (step > kWarmUp) frame_ends.push_back(std::chrono::steady_clock::now());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = ProcessorSeconds() - cpu;
@@ -158,6 +196,7 @@
                 static_cast<unsigned long long>(after.copies_blitted - before.copies_blitted),
                 static_cast<unsigned long long>(after.texture_uploads - before.texture_uploads),
                 static_cast<unsigned long long>(after.buffer_uploads - before.buffer_uploads));
+    PrintSpread(start, frame_ends);
     if (argc > 5 && !WritePicture(argv[5], gfx::control::LastPresentedImage(device)))
       code = Fail(std::string(argv[5]) + ": cannot write the picture");
   }
